When the command line is refused, parse_command_line only returns 0, and nothing says which option was wrong or what it should have looked like. A valid line can also ask for things that are silently dropped: an interval adding up to zero seconds, port 0, a log file name followed by another one, or the end of an overlong name. Please report these cases on stderr, so that someone starting the program from a shortcut or script can correct the line. Odd bytes in a refused option must not reach the terminal raw. Return values and stored settings stay as they are.

parse_option answers with a bool, and parse_command_line turns a false straight into return 0. By then the cause is lost. An unknown letter, a missing digit, a number over its limit, text after -d and an interval too long for 32 bits all look the same from outside. app/program.cpp only tests the result for zero, so it cannot explain anything to the user either. The knowledge exists only inside parse_option, at the moment it refuses the token.

There is a second, quieter group of cases, in which the line is accepted but part of it has no effect. interval_sum starts at -1 and is applied only when it is at least 0, so -s00 leaves it at -1 and the interval is not touched. The port is applied only when it is greater than 0, so -p0 passes fixed_digits and then does nothing. Each token without a leading dash overwrites line.file_name, so an earlier name disappears. A name that file_name_length shortens is shortened without a word.

The smallest way to keep the cause is to let parse_option return it. I make it return a const char*: nullptr when the option is taken, otherwise a short phrase that completes a sentence about the option. Each refusal already has its own return statement, so each one gets its phrase right where the rule is checked, and the digits and limits in the text sit beside the arguments of fixed_digits that they describe. An error enumeration with a separate table of texts would move these two apart for no gain, since only one place reads the result.

I consider making fixed_digits report whether the width, a character or the maximum was at fault, and decide against it. For an option this short, "takes two digits, 00 to 59" covers all three mistakes and also tells the user what to type. fixed_digits therefore keeps its std::optional<int> result, and the checks themselves accept and refuse the same tokens as before.

Take the line "-p3 -s60 log.txt". At present -p3 is taken into the CommandLine, then fixed_digits gets "60" with a maximum of 59 and returns nullopt, parse_option returns false, and the function returns 0 without a message. With the change the function still returns 0 before it touches the state, but stderr gets: command line: option "-s60" takes two digits, 00 to 59; nothing on the line is applied. The last part matters, because a user could otherwise believe that -p3 has taken effect.

The second example is "-s00 -p0 my log.txt", as someone might type for a file name with a blank in it. Today the function returns 1, leaves the interval and the port alone, and logs to log.txt. The result stays the same, but three messages now appear: the interval of 0 seconds is not used, -p0 names no port, and only the last log file name is used, with 1 name before it. The last message is the hint that a blank splits a name.

For these notes the CommandLine has to remember a little more. has_interval tells a sum of zero apart from no interval option at all, which interval_sum alone cannot do, as both leave it at -1. unused_file_names counts the names that a later one replaced. file_name_cut compares the kept length with the token's length and is set anew for each name, so it describes the name that is really used and not an earlier, discarded one. A plain ASCII name of 300 bytes, for instance, is reported as cut to 259 bytes.

I collect these facts and report them after the loop instead of writing them as the tokens go by. If a later option is refused, nothing on the line is applied, and a note that the last file name is used would then be wrong. A refused line therefore gives one message, about the first bad option, and a valid line gives only the notes that concern it. A valid line with nothing dropped or shortened writes nothing.

The place of the report matters too. The state lock is documented as never being held across file I/O, and stderr may be a file or a pipe that blocks. tell_unused therefore runs after the block that holds the lock_guard. It runs before save_settings, because that call can show a warning box, and the notes should not have to wait for someone to close it. tell_unused reads only the local CommandLine, so it needs no lock.

The refused token is arbitrary input. Tokens are split at blanks only, so other control bytes can be part of one, and printing them raw could garble a terminal or a captured log. shown puts the token in quotes, writes every byte outside printable ASCII as \xNN, and stops after 40 bytes with three dots behind the closing quote. This also makes an embedded NUL harmless for the %s in tell. I do not repeat file names in the notes; a count and a length are enough there, and a path with accented letters would only turn into a row of escapes.

stderr is the right channel here. The settings code already uses it for failures that no one asked about, while a box would need a decision about windows that this function has no part in. One cost is that the fuzz target for parse_command_line will probably write a message for many of its inputs, which may call for sending its stderr elsewhere. That is noise and not a change of behaviour, since the return value it looks at stays the same.

Tests should capture stderr and pin down a refusal for each option letter, an unknown letter and a lone dash, together with the unchanged result 0. They should also check that a control byte arrives as an escape, that -s00 and -p0 each give their note while the function returns 1, that two names give a count of 1, and that a cut name reports its kept length. A line such as "-s01 -p3 log.txt" must leave stderr empty. The existing checks on return values and state should pass without any change.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "settings/registry_settings.h"
 #include "state/dde_names.h"
@@ -13,6 +15,7 @@
 
 constexpr std::string_view BLANKS = " \t\n\v\f\r";
 constexpr std::size_t MAX_FILE_NAME = LOG_FILE_NAME_SIZE - 1;
+constexpr std::size_t MAX_SHOWN_BYTES = 40;  // of a refused option, in its message
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +30,28 @@
     if (value > max) return std::nullopt;
     return value;
 }
+
+// The token as a message shows it: in quotes, any byte but printable ASCII as \xNN, and
+// dots after the quotes when it is longer than MAX_SHOWN_BYTES.
+std::string shown(std::string_view token) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : token.substr(0, MAX_SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0F];
+        }
+    }
+    text += token.size() > MAX_SHOWN_BYTES ? "\"..." : "\"";
+    return text;
+}
+
+// One line on stderr. Not to be called with the state lock held.
+void tell(const std::string& message) { std::fprintf(stderr, "command line: %s\n", message.c_str()); }
 
 // Where a name of at most MAX_FILE_NAME bytes must end so as not to split a UTF-8
 // sequence: back over at most three continuation bytes.
@@ -46,42 +71,61 @@
     bool store = false;
     std::string_view file_name;
     bool has_file_name = false;
+    bool has_interval = false;          // an interval option was given, be its sum zero
+    bool file_name_cut = false;         // file_name is shorter than it was given
+    std::size_t unused_file_names = 0;  // names that a later one replaced
 };
 
-bool parse_option(std::string_view token, CommandLine& line) {
-    if (token.size() < 2) return false;
+// Takes the option into `line`. Returns what is wrong with it, worded to follow the option
+// in a message, or nullptr when it is valid.
+const char* parse_option(std::string_view token, CommandLine& line) {
+    if (token.size() < 2) return "has no letter";
     const char letter = token[1] >= 'A' && token[1] <= 'Z' ? static_cast<char>(token[1] - 'A' + 'a') : token[1];
     const std::string_view argument = token.substr(2);
     std::optional<int> value;
     switch (letter) {
     case 'h':
-        if (!(value = fixed_digits(argument, 2, 99))) return false;
+        if (!(value = fixed_digits(argument, 2, 99))) return "takes two digits, 00 to 99";
         line.interval_sum += std::int64_t{*value} * 3600;
         break;
     case 'm':
-        if (!(value = fixed_digits(argument, 2, 59))) return false;
+        if (!(value = fixed_digits(argument, 2, 59))) return "takes two digits, 00 to 59";
         line.interval_sum += std::int64_t{*value} * 60;
         break;
     case 's':
-        if (!(value = fixed_digits(argument, 2, 59))) return false;
+        if (!(value = fixed_digits(argument, 2, 59))) return "takes two digits, 00 to 59";
         line.interval_sum += *value;
         break;
     case 'f':
-        if (!(value = fixed_digits(argument, 1, 1))) return false;
+        if (!(value = fixed_digits(argument, 1, 1))) return "takes one digit, 0 or 1";
         line.format = *value;
-        return true;
+        return nullptr;
     case 'p':
-        if (!(value = fixed_digits(argument, 1, 9))) return false;
+        if (!(value = fixed_digits(argument, 1, 9))) return "takes one digit, 0 to 9";
         line.port = *value;
-        return true;
+        return nullptr;
     case 'd':
-        if (!argument.empty()) return false;
+        if (!argument.empty()) return "takes nothing after its letter";
         line.store = true;
-        return true;
-    default: return false;
+        return nullptr;
+    default: return "is not known";
     }
+    line.has_interval = true;
     // The interval is stored as sum + 1 in 32 bits; a longer one is an error, not a wrap.
-    return line.interval_sum + 1 <= std::int64_t{std::numeric_limits<std::uint32_t>::max()};
+    if (line.interval_sum + 1 > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
+        return "makes the log interval longer than 4294967295 seconds";
+    return nullptr;
+}
+
+// Tells what a valid line asked for without effect, or with less than was asked.
+void tell_unused(const CommandLine& line) {
+    if (line.has_interval && line.interval_sum < 0)
+        tell("an interval of 0 seconds is not used; the log interval stays as it was");
+    if (line.port == 0) tell("-p0 names no port; the port stays as it was");
+    if (line.unused_file_names > 0)
+        tell("only the last log file name is used; names before it: " + std::to_string(line.unused_file_names));
+    if (line.file_name_cut)
+        tell("the log file name is cut to " + std::to_string(line.file_name.size()) + " bytes");
 }
 
 }  // namespace
@@ -108,9 +152,14 @@
         const std::string_view token = text.substr(position, end == std::string_view::npos ? end : end - position);
         position = text.find_first_not_of(BLANKS, end);
         if (token.front() == '-') {
-            if (!parse_option(token, line)) return 0;
+            if (const char* fault = parse_option(token, line)) {
+                tell("option " + shown(token) + " " + fault + "; nothing on the line is applied");
+                return 0;
+            }
         } else {
+            if (line.has_file_name) ++line.unused_file_names;
             line.file_name = token.substr(0, file_name_length(token));
+            line.file_name_cut = line.file_name.size() < token.size();
             line.has_file_name = true;
         }
     }
@@ -126,6 +175,8 @@
         if (line.port > 0) state.port_number = line.port;
         if (line.format >= 0) state.log_format = line.format;
     }
+    // Outside the lock, as stderr may block; before the save, which may open a box.
+    tell_unused(line);
     if (line.store) save_settings(state, SETTINGS_ALL);
     return 1;
 }
